The fault sweeps of `/Z` cover the report going into a Hudson board and out as netmail, each time where an earlier report already lies. A report into a JAM base is not swept, nor is the first report on a board whose Hudson base does not exist yet. Please sweep both. The check after the repeated zap should also fail when that zap shows its report saved but no report to the sysop lists the dropped callers, because the drops are erased on the strength of that report. The layout should confirm the base's starting contents.

The `/Z` sweep has two cases today, one with `kHudson` and `SYSOPBASETYPE=H`, one with `kNetmail` and the `NET` settings. Both go through `LayOutZap`, which writes one drop, runs `/Z`, asserts that a message was shown as saved, and then writes the two drops that the swept run must report. So every swept zap starts from a base that already exists and already holds one report. Two situations are never reached: a JAM destination, and a base that the run has to make itself.

Both matter because the zap is destructive. It erases the drop data once the report is posted, so a posting that goes wrong can lose the counts. How a posting goes wrong depends on the storage: a JAM save has its own sequence of writes, and a save that must first make the base has steps that a later save does not have. The file already treats these as separate risks for the caller's notice, since `LayOutJam` and `LayOutNewBoard` each lay out a board for that purpose.

For JAM, passing another config to `ZapScenario` is not enough. `LayOutJam` calls `WriteEmptyJamBase` before anything is posted, while `LayOutZap` prepares only `MAIL/.keep`. The message area interface says that opening makes a missing base for the Hudson kind only, so a JAM zap probably needs its base in place as well. I move the two lines that make that base out of `LayOutJam` into `MakeJamBase`, so that the notice sweep and the zap sweep start from the same empty base, with base message number 1.

A zap case is then described by four things: the base and its checker, the config lines, an optional step that makes the base, and whether a report was posted before. `ZapScenario` already takes the first two as separate parameters, and two more would leave a call ending in a bare null pointer and a bare false, far from what they qualify. I put the four into a small struct, `ZapDestination`, with defaults that match today's behaviour. The existing Hudson and netmail cases then name only their base and their config.

An alternative is to make the JAM base on every zap board, just as `MAIL/.keep` is written whatever the destination. That would be shorter, but it puts a base that nobody uses on the Hudson and netmail boards. The new-board case would also start with a message base of another kind on it, which blurs what it is about. Calling `makeBase` only where a destination supplies it leaves the existing boards' files as they are.

Lifetime needs some care. `reports` captures `base` by reference today, which is fine while `base` refers to a constant at namespace scope. Once the base is a member of a `ZapDestination` built in the call, a reference would depend on how long that temporary lives, and a local copy inside `ZapScenario` would be gone by the time the sweep calls the lambda. I therefore take a local copy and capture it by value. `BaseChecks` is a pointer, a `std::function` and a bool, so copying it costs nothing that matters here.

The check after the repeated zap has a gap of its own. `reports` counts new messages to `kSysop` that hold "Times Dropped", and the repeated run is judged by that count. Suppose the faulted run saves nothing and the repeated zap stores a report with that heading but without the callers. `reported` is then 1, so neither the test for 0 nor the test for more than 1 says anything, and the sweep passes although the callers' names are lost.

With the added condition the same input gives a problem: `SavedSomething(again)` is true, `ReportListsDrops` finds no report with both callers, and the sweep fails. A normal repeat, where the stored report names both callers, still gives none. I tie the condition to the saved line because a repeated zap may rightly save nothing, when the faulted run had already reported and erased the drops. In that case the neighbouring condition stays silent, since `reported` already counts the faulted run's report and is not 0.

The layout deserves a check too. Today it asserts only that the earlier run shows a saved line, which says nothing about where the message went. If the config named one place and the checker read another, the board would start with no message that the checker knows of. I assert that the base, as its own checker reads it, holds exactly one message to the sysop where a report was posted before, and none where the board is new. For the JAM case the expected value is 1, for the new Hudson board 0.

Making the earlier zap optional has one consequence for the new board: there is no old message whose survival could be checked, so that part of the sweep has nothing to compare there. That is acceptable, because the existing Hudson case keeps its earlier report and still covers it. What the new case pins down is that a fault or a cut while the base is being made does not cost the drops, and that the next zap finishes the work.

The two Hudson cases must send their report to the same place and differ only in their history, so I name the three config lines once, as `kHudsonReport`. The JAM case uses `C:\JAM\NOTICES`, which is where `MakeJamBase` puts the base and where I expect `kJam` to look; the count in the layout would expose a mismatch. I keep `SYSOPMSGBOARD=2` in the JAM config, as the Hudson lines have it, although a JAM base probably makes no use of it.

The cost is running time, since each new case adds a whole sweep: one run for each operation of each kind, failing and cut. That is the same price as the existing cases, and `SweepMode` is called in the same way, so the new sweeps follow whatever step the others follow. The JAM saves and the making of a Hudson base are swept for notices already, so I expect the program to satisfy both cases as it stands, but that should be confirmed with a full run at step 1.

@@ -127,9 +127,14 @@
     LayOutSecondDrop(board, {"USERBASETYPE=H", "USERBOARD=003", "USERMSGBASE=C:\\HUDSON"}, false);
 }
 
-void LayOutJam(Board& board) {
+// The empty JAM base that kJam reads; its directory comes with the first file.
+void MakeJamBase(Board& board) {
     board.Write("JAM/.keep", "");
     WriteEmptyJamBase(board.root + "/JAM/NOTICES", 1);
+}
+
+void LayOutJam(Board& board) {
+    MakeJamBase(board);
     LayOutSecondDrop(board, {"USERBASETYPE=J", "USERBOARD=003", "USERMSGBASE=C:\\JAM\\NOTICES"}, false);
 }
 
@@ -215,16 +220,32 @@
     if (!StillThere(base.check(laidOut).messages, state.messages)) findings.problems.push_back("a message that was there is gone");
 }
 
+// Where a zap's report goes, and what the board holds there before the run.
+struct ZapDestination {
+    BaseChecks base;
+    std::vector<std::string> config;  // the lines of ZEMOT.CFG that name the place
+    // Makes a base that must be there before the first report; none for a
+    // kind that needs no such step.
+    std::function<void(Board&)> makeBase = nullptr;
+    bool reportedBefore = true;  // the report of an earlier zap is in the base
+};
+
 // /Z with ZAPMSG: a zap reported and done before, then John Doe and Bob Brown
-// in ZEMOT.DAT.
-void LayOutZap(Board& board, const std::vector<std::string>& destination) {
+// in ZEMOT.DAT. Without `reportedBefore` theirs is the board's first zap.
+void LayOutZap(Board& board, const ZapDestination& destination) {
     std::vector<std::string> config{"ZAPMSG", "SYSOPNAME=Sysop Person"};
-    config.insert(config.end(), destination.begin(), destination.end());
+    config.insert(config.end(), destination.config.begin(), destination.config.end());
     LayOutNormalBoard(board, {}, {}, config);
     board.Write("MAIL/.keep", "");
-    board.Write("zemot/ZEMOT.DAT", DropDataBytes({{"Mary Smith", "", 1}}));
-    const RunResult earlier = board.Run({"/Z"});
-    ASSERT_TRUE(SavedSomething(earlier)) << earlier.output;
+    if (destination.makeBase) destination.makeBase(board);
+    if (destination.reportedBefore) {
+        board.Write("zemot/ZEMOT.DAT", DropDataBytes({{"Mary Smith", "", 1}}));
+        const RunResult earlier = board.Run({"/Z"});
+        ASSERT_TRUE(SavedSomething(earlier)) << earlier.output;
+    }
+    // The checker must read the base that the report goes to.
+    ASSERT_EQ(MessagesTo(destination.base.check(board).messages, kSysop), destination.reportedBefore ? 1 : 0)
+        << "reports in the " << destination.base.kind << " base as laid out";
     board.Write("zemot/ZEMOT.DAT", DropDataBytes({{"John Doe", "", 3}, {"Bob Brown", "", 1}}));
 }
 
@@ -238,8 +259,9 @@
 }
 
 // The drops are reported and erased, or still in ZEMOT.DAT; never erased unreported.
-ModeScenario ZapScenario(const char* what, const BaseChecks& base, const std::vector<std::string>& destination) {
-    auto reports = [&base](const Board& laidOut, const Board& board) {
+ModeScenario ZapScenario(const char* what, const ZapDestination& destination) {
+    const BaseChecks base = destination.base;
+    auto reports = [base](const Board& laidOut, const Board& board) {
         return NewMessagesTo(base.check(laidOut), base.check(board), kSysop, "Times Dropped");
     };
     auto dropsKept = [](const Board& laidOut, const Board& board) {
@@ -272,17 +294,33 @@
         if (reported == 0 && (dropsKept(laidOut, board) || again.output.find("No drops") == std::string::npos))
             findings.problems.push_back("the drops were never reported");
         if (reported > 1) findings.notes.push_back("the drops reported " + std::to_string(reported) + " times");
+        // The heading alone is no report: the drops are erased on its strength.
+        if (SavedSomething(again) && !ReportListsDrops(base.check(board)))
+            findings.problems.push_back("the zap again shows its report saved, yet no report lists the drops");
     };
     return scenario;
 }
 
+const std::vector<std::string> kHudsonReport = {"SYSOPBASETYPE=H", "SYSOPMSGBOARD=2", "SYSOPMSGBASE=C:\\HUDSON"};
+
 TEST(FaultSweep, ZapReportIntoAHudsonBoard) {
-    SweepMode(ZapScenario("/Z report into a Hudson board", kHudson,
-                          {"SYSOPBASETYPE=H", "SYSOPMSGBOARD=2", "SYSOPMSGBASE=C:\\HUDSON"}));
+    SweepMode(ZapScenario("/Z report into a Hudson board", {kHudson, kHudsonReport}));
+}
+
+TEST(FaultSweep, ZapReportIntoAJamBase) {
+    SweepMode(ZapScenario("/Z report into a JAM base",
+                          {kJam,
+                           {"SYSOPBASETYPE=J", "SYSOPMSGBOARD=2", "SYSOPMSGBASE=C:\\JAM\\NOTICES"},
+                           MakeJamBase}));
 }
 
 TEST(FaultSweep, ZapReportAsNetmail) {
-    SweepMode(ZapScenario("/Z report as netmail", kNetmail, {"NET", "NODE=1:100/2.3", "MAILPATH=C:\\MAIL"}));
+    SweepMode(ZapScenario("/Z report as netmail", {kNetmail, {"NET", "NODE=1:100/2.3", "MAILPATH=C:\\MAIL"}}));
+}
+
+// No report before and no Hudson base yet: the zap makes the base it posts into.
+TEST(FaultSweep, FirstZapReportOnANewBoard) {
+    SweepMode(ZapScenario("first /Z report on a new board", {kHudson, kHudsonReport, nullptr, false}));
 }
 
 // /SCAN: Over User (USERS.BBS record 2) is over MAXDROPS 3; his notice goes
